On Wi-Fi models, the check that refuses texts outside the printer's code page always asks about the station's name and password, whichever Wi-Fi mode is chosen. In access point mode, a name or password the user left untouched is therefore judged as if it had just been typed. With no mode chosen, a Set can be refused over a Wi-Fi text that would not be sent. The check should cover the Wi-Fi name and password that Set writes in the chosen mode, and neither when there is no mode. Reading, writing, the message texts and the order of the checks should stay as they are.

The Wi-Fi page has two sets of keys behind one set of controls. The station and the access point each have their own SSID, password, IP, mask and gateway keys, and the mode in `cmbWifiMode` decides which set is meant. `readWifi` and `writeWifi` both respect this: each takes the mode index, stops when it is negative, and otherwise picks the station's or the access point's key for every exchange.

`checksPass` follows the same rule in one place and breaks it in the next. The empty-SSID check picks `StationSsid` or `AccessPointSsid` from the mode and is skipped when the mode is negative. The code page check right after it walks the fixed table `WrittenTexts`, whose Wi-Fi rows are `StationSsid` and `StationPassword`, and its only Wi-Fi condition is the `wifi` flag. The mode plays no part there.

The text compared is still the right one, because both modes keep their SSID in one control and their password in another. What goes wrong is the question put to `changed`. `KeptAsRead` is documented to say whether a control still shows what the read of this very key left in it. In access point mode the control was filled by the access point's key, so asking about the station's key most likely answers "changed" even when the user touched nothing.

Take mode index 0, the access point, with an SSID shown exactly as the printer gave it. Today the loop reaches the `StationSsid` row, `changed` reports true, and the outcome rests entirely on whether `FromAnsi(ToAnsi(value))` gives the text back. If the text holds a character that does not survive that trip, the Set is refused over a value the user never edited. With the chosen mode's key, `changed` is asked about `AccessPointSsid`, answers false, and the loop moves on.

How often an untouched text fails the round trip depends on how the printer's bytes are decoded, which still has to be checked. For many names the trip succeeds and the wrong question does no harm. The check should not rely on that, though: a value the printer gave is meant to go back as it came, and that holds only if the right key is asked.

The case without a mode needs no such assumption. Suppose the mode index is -1, the code page is 1252, and the user types "Büro ☃" as the name. `ToAnsi` turns the snowman into "?", the text that comes back differs, and today the Set is refused with a message naming the Wi-Fi name. Yet `writeWifi` returns at a negative mode before it reaches the SSID, so that text would never have gone out. Under the new lines no Wi-Fi text is tested in that state, and the check no longer stops the Set.

The smallest repair would be to add access point rows to `WrittenTexts` and filter them by mode inside the loop. I do not want that, because the choice between the two key sets would then be spelled out in yet another way. It already exists as a pair of conditional expressions in the read, the same pair in the write, a third form in the SSID check, and `wifiAddressKeys` for the addresses. The bug comes from that repetition, since one of the copies simply lacks the mode.

So I make the choice once. `wifiModeKeys` takes the mode control and returns the SSID key, the password key and the three address keys of that mode, or no value when the index is negative. An optional fits because "no mode" is a real state with its own meaning: nothing that depends on the mode is read, checked or written. It also makes each user deal with that state before reaching a key, where the SSID check today computes an access point key for mode -1 and relies on a later condition to ignore it.

The exception for `LanguageRowModels` moves into the same function. That model keeps the access point's mask and gateway in the station's keys, and it still gets `AccessPointIp`, `StationMask` and `StationGateway` in access point mode. Its SSID and password remain the access point's own keys, as they are in the read and the write today. In station mode the exception makes no difference, because the three station addresses are returned first.

The fixed table becomes `writtenTexts`, a function that lists the text keys for the current state. It adds the Bluetooth name and PIN on Bluetooth models, then the SSID and password of the mode's keys when there are any. The labels stay with the keys, so a refusal names the same thing in either mode. The order is still Bluetooth name, PIN, Wi-Fi name, Wi-Fi password, which means that when several texts are bad the user is told about the same one first. The `written` test in the loop goes away, because a key that will not be written is no longer in the list.

In `checksPass` I ask for the mode's keys only when `wifi` is set. On a printer without the Wi-Fi page the optional is empty, which covers both the SSID check and the code page check without repeating the flag. The empty-SSID check then behaves as before: it needs Wi-Fi, a mode, a changed SSID and an empty text.

Switching the mode after reading deserves a thought. If the station's values were read and the user then chooses the access point, the SSID control holds text that never came from the access point's key. `changed` should report that as changed for `AccessPointSsid`, so the text is tested before it goes out under a new key. That is the wanted result, because the original bytes of the station's key do not apply to the access point's.

The exchanges themselves must not move. `readWifi` still reads the mode first and then the SSID, the password and the addresses. `writeWifi` still sends its four common keys whatever the mode, then the SSID and password, and the addresses only when `WifiAddressesEnabled` says so. The two private methods keep their signatures, so the dialog, which calls `ReadParam` and `ReplacePrintSetting`, needs no change.

A test should pin down the states that differ. In access point mode, an untouched SSID or password that does not survive the code page should not cause a refusal, while a typed one still should. Without a mode, a typed name such as the one above should let the Set proceed, with no SSID or password key sent. In station mode, a typed name outside the code page should still give `WriteResult::Refused`. It is also worth checking that the language-row model in access point mode still exchanges its mask and gateway through the station's keys.

@@ -7,7 +7,8 @@
  * key whose control gives a value, saves the parameter zone and, except on language-row models,
  * resets the printer. allFields is the single table tying a control to a key, a codec, lengths and
  * key classes, and the stopped_, answered_, readError and writeFailed_ flags carry outcomes
- * between the per-key helpers.
+ * between the per-key helpers. The Wi-Fi keys that depend on the mode are chosen by wifiModeKeys
+ * alone, so reading, checking and writing agree on them.
  */
 #include "Ral2KeySettings.h"
 
@@ -104,19 +105,6 @@
     return fields;
 }
 
-// The text keys written, with the label that names them in a refusal.
-const struct {
-    // Key whose text checksPass tests against the code page.
-    int key;
-    // Label keys passed to nameOfLabel, so they may join several texts with '+'.
-    const char *label;
-} WrittenTexts[] = {
-    {KeyId::BtName, "_BTName"},
-    {KeyId::BtPin, "_BTPWD"},
-    {KeyId::StationSsid, "lblWName"},
-    {KeyId::StationPassword, "FormParaSet_Ral2_lblWPWD"},
-};
-
 // A label's caption without its closing colon, to name it in a message.
 QString nameOfLabel(const QString &keys)
 {
@@ -169,16 +157,47 @@
     WaitWithMessages(0);
 }
 
-// The address keys of the Wi-Fi page in the current mode: IP, mask, gateway.
-std::vector<int> wifiAddressKeys(bool station)
-{
-    // In station mode all three addresses come from the station keys.
-    if (station)
-        return {KeyId::StationIp, KeyId::StationMask, KeyId::StationGateway};
+// The Wi-Fi keys of one mode; both modes show theirs in the same controls.
+struct WifiModeKeys {
+    int ssid;
+    int password;
+    std::vector<int> addresses; // IP, mask, gateway
+};
+
+// The keys of the mode chosen in cmbWifiMode; without a mode there are none to exchange or check.
+std::optional<WifiModeKeys> wifiModeKeys(const KeyControl &modes)
+{
+    if (modes.index < 0)
+        return std::nullopt;
+    if (modes.index == StationIndex)
+        return WifiModeKeys{KeyId::StationSsid, KeyId::StationPassword,
+                            {KeyId::StationIp, KeyId::StationMask, KeyId::StationGateway}};
+    WifiModeKeys keys{KeyId::AccessPointSsid, KeyId::AccessPointPassword,
+                      {KeyId::AccessPointIp, KeyId::AccessPointMask, KeyId::AccessPointGateway}};
     // The language-row model keeps the access point's mask and gateway in the station's keys.
     if (shownIn(Ral2ModelLists.LanguageRowModels))
-        return {KeyId::AccessPointIp, KeyId::StationMask, KeyId::StationGateway};
-    return {KeyId::AccessPointIp, KeyId::AccessPointMask, KeyId::AccessPointGateway};
+        keys.addresses = {KeyId::AccessPointIp, KeyId::StationMask, KeyId::StationGateway};
+    return keys;
+}
+
+// A text key that Set writes, with the label that names it in a refusal.
+struct WrittenText {
+    int key;
+    // Label keys passed to nameOfLabel, so they may join several texts with '+'.
+    const char *label;
+};
+
+// The text keys Set writes for this printer and Wi-Fi mode, in the order they are checked.
+std::vector<WrittenText> writtenTexts(bool bluetooth, const std::optional<WifiModeKeys> &wifiKeys)
+{
+    std::vector<WrittenText> texts;
+    if (bluetooth)
+        texts = {{KeyId::BtName, "_BTName"}, {KeyId::BtPin, "_BTPWD"}};
+    if (wifiKeys) {
+        texts.push_back({wifiKeys->ssid, "lblWName"});
+        texts.push_back({wifiKeys->password, "FormParaSet_Ral2_lblWPWD"});
+    }
+    return texts;
 }
 } // namespace
 
@@ -506,15 +525,14 @@
         GetValText(WifiVersionName, wifiVersion);
     readInto(KeyId::WifiMac);
     readInto(KeyId::AccessPointNeedsPassword);
-    const int mode = controls.value("cmbWifiMode").index;
+    const std::optional<WifiModeKeys> keys = wifiModeKeys(controls.value("cmbWifiMode"));
     // Without a mode, which happens when its read failed, none of the mode-dependent keys are
     // read.
-    if (mode < 0)
+    if (!keys)
         return;
-    const bool station = mode == StationIndex;
-    readInto(station ? KeyId::StationSsid : KeyId::AccessPointSsid);
-    readInto(station ? KeyId::StationPassword : KeyId::AccessPointPassword);
-    for (int key : wifiAddressKeys(station))
+    readInto(keys->ssid);
+    readInto(keys->password);
+    for (int key : keys->addresses)
         readInto(key);
 }
 
@@ -619,23 +637,19 @@
                                   "{2}", QString::number(PrintStopLimit)));
         return false;
     }
-    // The SSID goes out in the mode chosen; without a mode nothing of it does.
-    const int mode = controls.value("cmbWifiMode").index;
-    // A mode of -1 selects the access point key, but the mode test below skips the check then.
-    const int ssid = mode == StationIndex ? KeyId::StationSsid : KeyId::AccessPointSsid;
-    if (wifi && mode >= 0 && changed(ssid) && textOf(ssid).isEmpty()) {
+    // The SSID and password go out in the mode chosen; without a mode neither does.
+    const std::optional<WifiModeKeys> wifiKeys =
+        wifi ? wifiModeKeys(controls.value("cmbWifiMode")) : std::nullopt;
+    if (wifiKeys && changed(wifiKeys->ssid) && textOf(wifiKeys->ssid).isEmpty()) {
         ShowErrorBox(UiText("lblWName") + UiText("notEmpty"));
         return false;
     }
     // A text the printer's code page cannot hold would go out with "?" in it.
-    for (const auto &text : WrittenTexts) {
-        // The Bluetooth texts are tested only on Bluetooth models and the Wi-Fi texts only on
-        // Wi-Fi models.
-        const bool written = text.key == KeyId::BtName || text.key == KeyId::BtPin ? bluetooth : wifi;
+    for (const WrittenText &text : writtenTexts(bluetooth, wifiKeys)) {
         const QString value = textOf(text.key);
         // A text that does not survive conversion to the code page and back has lost a character,
         // so it is refused.
-        if (written && changed(text.key) && FromAnsi(ToAnsi(value)) != value) {
+        if (changed(text.key) && FromAnsi(ToAnsi(value)) != value) {
             ShowErrorBox(ReplaceFirst(UiText("FormParaSet_Ral2_msgNotInCodePage"), "{0}", nameOfLabel(text.label)));
             return false;
         }
@@ -663,16 +677,15 @@
     // These four go out first whatever the mode; the rest depend on the mode chosen.
     for (int key : {KeyId::WifiMode, KeyId::WifiDhcp, KeyId::WifiOn, KeyId::AccessPointNeedsPassword})
         write(key);
-    const int mode = controls.value("cmbWifiMode").index;
-    if (mode < 0)
+    const std::optional<WifiModeKeys> keys = wifiModeKeys(controls.value("cmbWifiMode"));
+    if (!keys)
         return;
-    const bool station = mode == StationIndex;
-    write(station ? KeyId::StationSsid : KeyId::AccessPointSsid);
-    write(station ? KeyId::StationPassword : KeyId::AccessPointPassword);
+    write(keys->ssid);
+    write(keys->password);
     // Addresses go out only with Wi-Fi DHCP OFF, through the same mode-dependent keys the read
     // used.
     if (WifiAddressesEnabled())
-        for (int key : wifiAddressKeys(station))
+        for (int key : keys->addresses)
             write(key);
 }
 
